The stick screen's tests check that a touch which turns into a scroll picks nothing, but they do not cover a touch the system cancels while the finger rests still on a stick. Add that case: the stick must stay unpicked, with the same checks the scroll case makes, and a later tap on the same stick must pick it. Otherwise an interrupted touch could choose a stick unnoticed.

The scroll test ends by checking everything a pick would leave behind: the session's stick, the effects played, the scale of `nextItem`, `selectedStick`, the scale of the touched button and the particle bursts. It gets there by dragging the finger and then calling `driver.touchUp`, so the touch is lost because the list moves. A touch can also end with the finger still in place, when the system takes it away. The `SelectStick` header says that only a touch released on the stick picks it, and `HeadlessDriver` offers `touchCancel`, so this case can be driven directly.

The new case needs the same six checks, so I move them into a fixture method, `expectNotPicked`, which takes the stick's number. Copying them would be simpler for a moment, but the two lists could drift apart, and a later addition to one might miss the other. The scroll test passes 3, and `stick(3)` finds the button that `third` pointed to, so it keeps all of its checks. The comment on why a stored 1 means nothing was stored moves with them, because it explains the first check. The method sits beside `pick`, its natural counterpart.

The choice of stick matters. The session holds 1 before any pick, so cancelling a touch on stick 1 would make the session check useless: a wrongly stored 1 looks the same as no store at all. With stick 3, a screen that treated a cancel like a release would store 3, and the check against 1 would fail. The other checks would probably fail too, since a pick also plays a sound, enlarges the stick and brings out the next button. The test waits half a second after the cancel, so a slow growth or a late burst has time to show before the checks run.

The finger goes down at the centre of stick 3, rests for two frames and is cancelled at that same point. No movement is reported, so the list has no reason to take the touch over, and the case stays distinct from the scroll. The test then taps stick 3 and expects the session to hold 3, `selectedStick` to be that button and the effects to be exactly one `Sounds/play_button.mp3`. This second half guards against the opposite fault, where a cancelled touch leaves the button or the list still tracking a finger and the next tap is swallowed. It also shows that the point touched really was a stick that can be picked, so the first half cannot pass merely by missing it.

I leave out sending the whole application to the background. The director cancels its touches on that path as well, but it also brings in pausing and resuming, which has little to do with choosing a stick. A direct cancel pins down the screen's own rule with less around it.

@@ -113,6 +113,17 @@
   }
 
   void pick(int number) { tapNode(stick(number)); }
+
+  // For a touch on the stick that must not count, in a test that has picked nothing before.
+  void expectNotPicked(int number) const {
+    // The session holds stick 1 before anything is picked, so 1 here means that nothing was stored.
+    EXPECT_EQ(SessionManager::getSharedInstance()->stick, 1);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(sticks->nextItem->getScale(), 0);
+    EXPECT_EQ(sticks->selectedStick, nullptr);
+    EXPECT_FLOAT_EQ(stick(number)->getScale(), 1.0f);
+    EXPECT_TRUE(bursts().empty());
+  }
 
   // The cast is unchecked and relies on the search by class name returning only particle systems.
   std::vector<engine::ParticleSystem*> bursts() const {
@@ -227,13 +238,22 @@
   driver.touchUp(p.x, p.y);
   driver.advance(1.0);
   EXPECT_LT(scrollOffset(), before - 100);
-  // The session holds stick 1 before anything is picked, so 1 here means that nothing was stored.
-  EXPECT_EQ(SessionManager::getSharedInstance()->stick, 1);
-  EXPECT_TRUE(effectsPlayed().empty());
-  EXPECT_EQ(sticks->nextItem->getScale(), 0);
-  EXPECT_EQ(sticks->selectedStick, nullptr);
-  EXPECT_FLOAT_EQ(third->getScale(), 1.0f);
-  EXPECT_TRUE(bursts().empty());
+  expectNotPicked(3);
+}
+
+TEST_F(StickTest, ACancelledTouchPicksNothingAndTheNextTapPicks) {
+  start();
+  Vec2 p = centre(stick(3));
+  driver.touchDown(p.x, p.y);
+  driver.advanceFrames(2);
+  // The finger has not moved, so the list has no part in ending this touch.
+  driver.touchCancel(p.x, p.y);
+  driver.advance(0.5);
+  expectNotPicked(3);
+  pick(3);
+  EXPECT_EQ(SessionManager::getSharedInstance()->stick, 3);
+  EXPECT_EQ(sticks->selectedStick, stick(3));
+  EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sounds/play_button.mp3"});
 }
 
 TEST_F(StickTest, TheLowerStickOfTheLastTrayIsReachedByScrollingAndStores28) {
